At small sizes, the trash, captions, captionsFilled, eyeSlash and wifiWarning media glyphs lose their inner detail. Their lines sit so close together that, in a box of about 12 pixels, the gaps are narrower than a pixel or vanish, and the middle of the glyph turns into a grey smudge. When one of these glyphs covers fewer than 16 physical pixels, it should be drawn in a plainer form that stays readable. High-density displays must be judged by their real pixels. At 16 pixels and above, these five glyphs should look exactly as they do now.

The glyphs are drawn on a 24-unit grid with a pen 2 units wide, and `draw()` uses the same geometry whatever size the grid ends up on the device. In a 12-pixel box one unit is half a pixel, so a gap needs 2 units to be one pixel wide. Several cases leave less than that between neighbouring strokes. Antialiasing then spreads both strokes into the gap and the detail disappears.

The trash glyph shows it well. Its ribs are centred on x = 10 and x = 14, so with the 2-unit pen they cover 9 to 11 and 13 to 15. At 12 pixels those spans become 4.5 to 5.5 and 6.5 to 7.5, which means pixel columns 4, 5, 6 and 7 are each about half covered. The result is one grey block rather than two ribs. With a single rib at x = 12, the stroke covers 5.5 to 6.5, so only columns 5 and 6 carry ink and columns 4 and 7 stay clear beside it.

The captions rows have the same weakness. Drawn with the 2-unit pen, the rows at y = 10.5 and y = 14 leave 1.5 units between them, or 0.75 of a pixel in a 12-pixel box. The upper row is also split into two pieces, at x = 11 and x = 13, and round caps one unit long close that split completely. For the small form I use two unbroken rows at 9.5 and 14.5, which leaves 3 units, or 1.5 pixels. The lower row stays shorter than the upper one, so it still reads as text.

In `eyeSlash`, the pupil is a ring of radius 3 whose stroke reaches 4 units from the centre. The lids peak 5 units from the centre and their stroke comes 1 unit inwards, so the ring and the lids touch above and below. A solid pupil of radius 2 leaves 2 units there. `fillOnly()` switches the pen off for the rest of the case, so the solid pupil has to come after the slash. The ring, when it is used, still comes before the slash as it does today.

`wifiWarning` has two tight spots. The arcs have radii 9.5 and 6, which leaves 1.5 units between the strokes, and the bar of the exclamation mark ends at y = 18 with its cap while its dot begins at 18.9. Reducing the inner radius to 5 opens the first gap to 2.5 units. Running the bar from 12 to 15.5 puts the end of its cap at 16.5 and opens the second gap to 2.4. The smaller rectangle is still centred on (12, 14.5), so the existing comment about the shared centre remains true.

I considered simply using a thinner pen at small sizes, since that widens every gap at once. But a 2-unit stroke is already only one pixel wide in a 12-pixel box, and anything thinner turns the whole glyph pale next to its neighbours. Removing or moving a detail keeps the weight of the lines, so I prefer changing the geometry in the few cases that need it.

For the threshold I take 16 device pixels. At 16 pixels, a 1.5-unit gap is exactly one pixel wide, and below that it is narrower than a pixel. This ties the number to the gaps in the captions rows and the wifi arcs instead of to taste. It also leaves glyphs of 16 pixels and larger with the geometry they have now.

The size has to be measured in device pixels, not in the units of the box a caller passes. `Glyphs::pixmap` takes a size and a separate pixel ratio, so a glyph of size 12 at ratio 2 really has 24 pixels and deserves the full form. `QPainter::deviceTransform()` includes both the caller's transforms and the device's pixel ratio. By the time `draw()` runs, the `DesignBox` has mapped the grid onto the box, so the scale of that transform is the number of pixels per design unit. This lets `isCompact()` read everything from the painter, and `draw()` keeps its parameters.

I take the scale as the square root of the absolute determinant. Reading `m11()` would be shorter, but it falls to zero when a caller has rotated the painter by 90 degrees, and the glyph would then switch form for no good reason. For a box that is not square, the root gives the geometric mean of the two scales, which is a sensible measure, although `Glyphs::paint` asks for a square anyway.

Floating point matters at the boundary. For a 16-pixel box the scale is 16 / 24, which has no exact binary value, and multiplying its square root form back by 24 could land a hair under 16. A plain comparison might then give the reduced form at the very size that should keep the full one. Rounding before comparing with 16 avoids that. It also means that a box of 15.5 pixels counts as 16, where the 1.5-unit gap is still about 0.97 of a pixel.

There is one visible consequence to accept: if a caller animates the size of one of these glyphs across the threshold, the form changes in a single step. The glyph cache should need no attention, because a pixmap depends on its size and ratio, and both are probably part of its key, but that is worth a quick check. The outlined and filled captions share the same rows, so they keep matching each other at small sizes.

A test should render the trash glyph at size 12 and ratio 1 and check that, around the middle of the can, pixel columns 4 and 7 are transparent while 5 and 6 are not. The same size at ratio 2 should show two separate ribs. A rendering at 16 should also show two ribs, and one at 15 a single rib, which pins the boundary and the rounding. For captions, a 12-pixel rendering should have clearly less ink between the rows than on them.

@@ -3,11 +3,15 @@
  * onto the caller's box, then draw() sets an outline pen with no brush and runs the case for the
  * glyph. Cases that need solid shapes switch the painter over with fillOnly(), which lasts for the
  * rest of the case, so a glyph's outlines are drawn before it. draw() leaves pen and brush
- * changed; the DesignBox in paintMedia() puts them back.
+ * changed; the DesignBox in paintMedia() puts them back. On fewer than 16 device pixels the trash,
+ * captions, captionsFilled, eyeSlash and wifiWarning cases draw a plainer form with wider gaps.
  */
 #include "widgets/glyphs/glyph_sets.h"
 
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -32,8 +36,20 @@
     return path;
 }
 
+// Whether the 24-unit grid covers fewer than 16 device pixels: a gap of 1.5 units is then narrower
+// than a pixel and closes up. The painter must already be mapped onto the caller's box.
+bool isCompact(const QPainter &p)
+{
+    // The device transform includes the pixel ratio, so a box of 12 at ratio 2 counts as 24 pixels.
+    // The root of the determinant gives the scale under any rotation.
+    const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    // 16 / 24 is not exact in binary; rounding keeps a box of 16 on the full form.
+    return qRound(scale * 24) < 16;
+}
+
 void draw(QPainter &p, MediaGlyph glyph, const QColor &color)
 {
+    const bool compact = isCompact(p);
     const QPen pen = Glyphs::stroke(color, 2.0);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -148,8 +164,13 @@
         p.drawLine(QPointF(6, 6.5), QPointF(7, 20.5));
         p.drawLine(QPointF(7, 20.5), QPointF(17, 20.5));
         p.drawLine(QPointF(17, 20.5), QPointF(18, 6.5));
-        p.drawLine(QPointF(10, 10.5), QPointF(10, 16.5));
-        p.drawLine(QPointF(14, 10.5), QPointF(14, 16.5));
+        if (compact) {
+            // A single rib in the middle stays clear of both walls.
+            p.drawLine(QPointF(12, 10.5), QPointF(12, 16.5));
+        } else {
+            p.drawLine(QPointF(10, 10.5), QPointF(10, 16.5));
+            p.drawLine(QPointF(14, 10.5), QPointF(14, 16.5));
+        }
         break;
     case MediaGlyph::share: {
         p.drawLine(QPointF(12, 3.5), QPointF(12, 15));
@@ -214,12 +235,20 @@
     case MediaGlyph::captions:
     case MediaGlyph::captionsFilled: {
         QPainterPath lines;
-        lines.moveTo(7, 10.5);
-        lines.lineTo(11, 10.5);
-        lines.moveTo(13, 10.5);
-        lines.lineTo(17, 10.5);
-        lines.moveTo(7, 14);
-        lines.lineTo(14, 14);
+        if (compact) {
+            // Two unbroken rows, 5 units apart instead of 3.5.
+            lines.moveTo(7, 9.5);
+            lines.lineTo(17, 9.5);
+            lines.moveTo(7, 14.5);
+            lines.lineTo(13, 14.5);
+        } else {
+            lines.moveTo(7, 10.5);
+            lines.lineTo(11, 10.5);
+            lines.moveTo(13, 10.5);
+            lines.lineTo(17, 10.5);
+            lines.moveTo(7, 14);
+            lines.lineTo(14, 14);
+        }
         const QPainterPath bubble = bubblePath(QRectF(3, 5, 18, 14));
         if (glyph == MediaGlyph::captionsFilled) {
             // The lines are cut out of the filled bubble, so whatever is behind shows through.
@@ -296,8 +325,15 @@
         // Both circles are centred on (12, 14.5), and each arc covers the top quarter, from 45 to
         // 135 degrees.
         p.drawArc(QRectF(2.5, 5, 19, 19), 45 * 16, 90 * 16);
-        p.drawArc(QRectF(6, 8.5, 12, 12), 45 * 16, 90 * 16);
-        p.drawLine(QPointF(19.5, 13), QPointF(19.5, 17));
+        if (compact) {
+            // A smaller inner arc and a shorter bar leave more than 2 units between the arcs and
+            // between the bar and its dot.
+            p.drawArc(QRectF(7, 9.5, 10, 10), 45 * 16, 90 * 16);
+            p.drawLine(QPointF(19.5, 12), QPointF(19.5, 15.5));
+        } else {
+            p.drawArc(QRectF(6, 8.5, 12, 12), 45 * 16, 90 * 16);
+            p.drawLine(QPointF(19.5, 13), QPointF(19.5, 17));
+        }
         fillOnly();
         p.drawEllipse(QPointF(12, 18), 1.6, 1.6);
         p.drawEllipse(QPointF(19.5, 20), 1.1, 1.1);
@@ -332,8 +368,14 @@
         eye.quadTo(12, 2, 21.5, 12);
         eye.quadTo(12, 22, 2.5, 12);
         p.drawPath(eye);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        if (!compact)
+            p.drawEllipse(QPointF(12, 12), 3, 3);
         p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        if (compact) {
+            // The outlined pupil touches the lids' strokes; a solid one of radius 2 leaves 2 units.
+            fillOnly();
+            p.drawEllipse(QPointF(12, 12), 2, 2);
+        }
         break;
     }
     case MediaGlyph::undo: {
